The disc benchmark prints a goal beside each ratio, but it never says whether the goal is reached, and a finished run exits 0 however bad the ratios are. Worse, when the openssl figure comes out as zero, the ratio prints as infinite and looks like a win. Each ratio line should state its verdict, with a missing reference figure reported as not measured, and the run should end with a summary of the goals. The ratio lines may share one format with three decimals. An optional `--strict` after the work folder should make the benchmark exit 3 unless every goal is met; without it, a finished run still exits 0.

The benchmark sets four of our figures against reference tools: two SHA-1 rates against openssl, one file hash time against git, and one disc check time against dd. Each ratio is printed with a goal in parentheses, but the goal is only text inside the format string. No code compares the ratio with it, so the reader has to do that four times, remembering that the rate goals are minimums and the time goals are maximums.

The exit status is just as silent. `main` returns 2 for a wrong command line, and otherwise runs `Sha1Throughput`, `GitBlob` and `CheckImage` and then returns 0. A script that runs the benchmark therefore cannot tell a good run from one where every goal is missed, unless it parses prose whose wording differs slightly from one ratio line to the next.

Take `GitBlob` with 0.05 s in process and 0.1 s for git. The present line reads "ratio ours / git = 0.500x the time (goal: at most 0.3x)", and the program goes on to return 0. With the change the same figures give "ratio ours / git = 0.500x the time (goal: at most 0.3x): MISSED". The closing table repeats that verdict, and a run with `--strict` returns 3.

The second case is the misleading one. If openssl is not installed, its rate is probably 0, because no speed line can be read from it. Dividing a rate of 1.8e9 by 0.0 gives infinity, so the present line reads "ratio ours / openssl = infx (goal: at least 0.9x)". A naive comparison would even count that as met, since infinity is at least 0.9. The verdict therefore needs a third value besides met and missed.

So `Compare` checks `reference > 0` before it divides. When that fails, it prints "ratio ours / openssl: not measured (goal: at least 0.9x)" and records `Verdict::kNotMeasured`. The check applies to all four comparisons, although I expect only the openssl rates to reach it, because a measured command should always take more than zero seconds. Under `--strict` an unmeasured goal counts against the run: a check that passes because its reference is absent would be worse than having no check.

I want each limit to exist once. If I kept the four `printf` calls and added a comparison beside each, every limit would appear both in the text and in the condition, and the two could drift apart. A `Goal` therefore holds the name, the reference, the direction and the limit, and `GoalText` builds the wording from it. Changing a limit then changes the ratio line, the table and the verdict together.

The direction has to be explicit. For the rates a larger ratio is better, and for the times a smaller one is. I considered inverting the time ratios so that every goal became a minimum, but that would change the meaning of figures people already know how to read. `Bound::kAtLeast` and `Bound::kAtMost` keep the present ratios, and they also decide whether the line says "the time" after the number.

Using one function for all four lines costs some small differences in format. Today three of them show two decimals and the git one shows three, and the line without the SHA extensions omits the "x". I settle on three decimals and an "x" everywhere. The limits and the order of the comparisons stay as they are, and the blank line after the second and third ratios is still printed by the functions that own those sections.

The verdict uses the unrounded ratio, and both bounds are inclusive, which matches the words "at least" and "at most". A ratio of exactly 0.9 meets the first goal. A ratio of 0.8996 prints as 0.900x and is still MISSED. That can look odd, but rounding before the comparison would quietly loosen the goal, and the word at the end of the line settles the question.

The results have to reach `main` somehow. Returning them from each function is awkward, because `Sha1Throughput` makes two comparisons and the others make one. Passing a collector through all three signatures would work, but it adds a parameter that each function uses only for its comparisons. In a small single-threaded program, a vector in the anonymous namespace, filled by `Compare` and read by `Summarize`, is the simpler choice.

`Summarize` prints one row per comparison with its name, ratio, goal and verdict, followed by the count of goals met. An unmeasured row shows a dash instead of a ratio, so the stored 0 is never mistaken for a result. That matters most for a time goal, where a ratio of 0 would look excellent. The function returns true only if the count equals the number of recorded results.

I do not make the non-zero exit the default. These are timings on whatever machine runs them, and a busy machine can miss a goal without any regression in the code. A script that relies on status 0 for a finished run should keep working, so failing on a missed goal is something the caller asks for. I use 3 because 2 already means a wrong command line, and 1 is the status for a run that breaks off on a failure.

The option is accepted only as the second argument. Today any second argument leads to the usage message, so no working call changes its meaning. Anything other than `--strict` in that position still returns 2, and the usage line now mentions the option. A lone `--strict` is still taken as the folder name, as any single argument is today. I leave that alone, since the first argument is the folder.

If this gets a check, it should pin down `Compare` rather than the timings. A ratio equal to its limit is met in both directions, 0.5 against a maximum of 0.3 is missed, and a reference of 0 is not measured. For the whole program, a run without openssl should exit 0 by default and 3 with `--strict`, provided the other tools work. No header needs to change, because every new type and function stays inside the anonymous namespace.

@@ -2,7 +2,12 @@
 // in the same run on the same machine. A native build: it measures the
 // portable disc code, not the Windows build.
 //
-//   disc_bench WORK_FOLDER
+//   disc_bench WORK_FOLDER [--strict]
+//
+// Every comparison has a goal, and the run ends with a table of them.
+// Exit status: 0 when the run completes, 1 when something it needs fails,
+// 2 for a wrong command line, and with --strict 3 when a goal is missed or
+// its reference could not be measured.
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +66,84 @@
 }
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Rates are to be at least some share of the reference's, times at most.
+enum class Bound { kAtLeast, kAtMost };
+
+// What one ratio ours / reference has to reach. The limits stand only here.
+struct Goal {
+  const char* name;       // in the table at the end
+  const char* reference;  // the other side of the ratio
+  Bound bound;
+  double limit;
+};
+
+constexpr Goal kSha1Goal{"Sha1", "openssl", Bound::kAtLeast, 0.9};
+constexpr Goal kSha1FallbackGoal{"Sha1, no SHA extensions", "OpenSSL (no SHA extensions)",
+                                 Bound::kAtLeast, 0.6};
+constexpr Goal kGitBlobGoal{"GitBlobSha1", "git", Bound::kAtMost, 0.3};
+constexpr Goal kCheckIsoGoal{"CheckIso", "dd", Bound::kAtMost, 1.2};
+
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+struct Result {
+  Goal goal;
+  double ratio;  // 0 when not measured
+  Verdict verdict;
+};
+
+// Every comparison made so far, in order.
+std::vector<Result> g_results;
+
+const char* VerdictName(Verdict verdict) {
+  if (verdict == Verdict::kMet) return "met";
+  if (verdict == Verdict::kMissed) return "MISSED";
+  return "not measured";
+}
+
+// "at least 0.9x"
+std::string GoalText(const Goal& goal) {
+  char text[48];
+  std::snprintf(text, sizeof text, "at %s %gx", goal.bound == Bound::kAtLeast ? "least" : "most",
+                goal.limit);
+  return text;
+}
+
+// Sets our figure against the reference's, prints the ratio with its verdict
+// and keeps both for the table. A reference of 0 is one that could not be
+// measured: dividing by it would pass for an endless lead.
+void Compare(const Goal& goal, double ours, double reference) {
+  Result result{goal, 0, Verdict::kNotMeasured};
+  if (reference > 0) {
+    result.ratio = ours / reference;
+    const bool met = goal.bound == Bound::kAtLeast ? result.ratio >= goal.limit
+                                                   : result.ratio <= goal.limit;
+    result.verdict = met ? Verdict::kMet : Verdict::kMissed;
+    std::printf("   ratio ours / %s = %.3fx%s (goal: %s): %s\n", goal.reference, result.ratio,
+                goal.bound == Bound::kAtMost ? " the time" : "", GoalText(goal).c_str(),
+                VerdictName(result.verdict));
+  } else {
+    std::printf("   ratio ours / %s: %s (goal: %s)\n", goal.reference, VerdictName(result.verdict),
+                GoalText(goal).c_str());
+  }
+  g_results.push_back(result);
+}
+
+// Prints the table of the comparisons; true when every goal is met.
+bool Summarize() {
+  std::printf("\nGoals\n");
+  std::size_t met = 0;
+  for (const Result& result : g_results) {
+    char ratio[32] = "-";
+    if (result.verdict != Verdict::kNotMeasured)
+      std::snprintf(ratio, sizeof ratio, "%.3fx", result.ratio);
+    std::printf("   %-24s %10s   %-14s %s\n", result.goal.name, ratio,
+                GoalText(result.goal).c_str(), VerdictName(result.verdict));
+    if (result.verdict == Verdict::kMet) ++met;
+  }
+  std::printf("   %zu of %zu goals met\n", met, g_results.size());
+  return met == g_results.size();
+}
 
 // "sha1   1864286.21k" at 16 KiB blocks, in thousands of bytes per second;
 // the best of three one-second runs, as ours is the best of several. With
@@ -110,7 +193,7 @@
   std::printf("1. Sha1, 256 MiB in memory: %.0f MB/s (%s path; portable path %.0f MB/s)\n",
               ours_rate / 1e6, PathName(sha1_blocks::Fastest()), portable / 1e6);
   std::printf("   openssl speed -evp sha1, 16 KiB blocks: %.0f MB/s\n", openssl / 1e6);
-  std::printf("   ratio ours / openssl = %.2fx (goal: at least 0.9x)\n", ours_rate / openssl);
+  Compare(kSha1Goal, ours_rate, openssl);
 
   // What a CPU without the SHA extensions gets, on both sides.
   const sha1_blocks::Function fallback = sha1_blocks::Fastest(false);
@@ -119,8 +202,8 @@
   std::printf("   without SHA extensions: %.0f MB/s (%s path)\n", fallback_rate / 1e6, PathName(fallback));
   std::printf("   OPENSSL_ia32cap=\":~0x20000000\" openssl speed -evp sha1: %.0f MB/s\n",
               openssl_fallback / 1e6);
-  std::printf("   ratio ours / OpenSSL (no SHA extensions) = %.2f (goal: at least 0.6)\n\n",
-              fallback_rate / openssl_fallback);
+  Compare(kSha1FallbackGoal, fallback_rate, openssl_fallback);
+  std::printf("\n");
 }
 
 void GitBlob(const fs::path& work) {
@@ -132,7 +215,8 @@
   const double git = Command(9, "git hash-object " + Quote(file) + " >/dev/null");
   std::printf("2. GitBlobSha1, 64 MiB file: %.3f s in process (%.0f MB/s)\n", ours, (64 << 20) / ours / 1e6);
   std::printf("   git hash-object: %.3f s (%.0f MB/s)\n", git, (64 << 20) / git / 1e6);
-  std::printf("   ratio ours / git = %.3fx the time (goal: at most 0.3x)\n\n", ours / git);
+  Compare(kGitBlobGoal, ours, git);
+  std::printf("\n");
   fs::remove(file);
 }
 
@@ -160,15 +244,16 @@
   std::printf("3. CheckIso, sparse %.1f GiB image, partition at 0xFD90000, 16 MiB default.xex: %.4f s\n",
               kImageSize / (kMiB * 1024), ours);
   std::printf("   dd of those 16 MiB | sha1sum: %.4f s\n", dd);
-  std::printf("   ratio ours / dd = %.2fx the time (goal: at most 1.2x)\n", ours / dd);
+  Compare(kCheckIsoGoal, ours, dd);
   fs::remove(image);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: disc_bench WORK_FOLDER\n");
+  const bool strict = argc == 3 && std::string(argv[2]) == "--strict";
+  if (argc != 2 && !strict) {
+    std::fprintf(stderr, "usage: disc_bench WORK_FOLDER [--strict]\n");
     return 2;
   }
   const fs::path work = argv[1];
@@ -177,5 +262,6 @@
   Sha1Throughput();
   GitBlob(work);
   CheckImage(work);
-  return 0;
-}
+  const bool all_met = Summarize();
+  return strict && !all_met ? 3 : 0;
+}
